The tests of the tray window cover the "Always running" switch only against an agent that cannot be installed: every request to turn it on is answered with no. The quit hook is left empty in the shared fixture, so choosing Quit reaches nothing a test can observe. We want coverage, in both layouts, for an agent that already runs and for one that installs successfully or fails to. The switch's state should survive a layout change, the agent should not be queried on the GUI thread, and Quit in the settings menu should run its hook once.

The View fixture hands the window a ContentView::Hooks whose setKeepAlive lambda records the requested value, notes which thread it runs on, and then always returns false. The quit member is an empty function. A request to turn keep-alive on can therefore only end in one way in these tests, namely with the switch falling back to off, and a click on Quit leaves no trace.

That is a weak position for a switch whose whole point is to show what the agent reports. A window that ignored the agent and always drew "Always running" as unchecked would still satisfy the assertion that it returns to off. The opposite answer, where the agent accepts the request and the switch stays on, is what tells such a window apart from a correct one.

The fixture already has a keepAlive field that the keepAliveEnabled hook returns, so half of the machinery exists. What is missing is a connection between the two hooks: setKeepAlive does not touch keepAlive, and nothing in the fixture can say that installation works. I add agentInstalls, false by default. When it is true, setKeepAlive stores the requested value in keepAlive, and in either case the hook returns keepAlive.

With the defaults the behaviour stays what the existing test relies on. Take keepAlive false and a request for true. Today the lambda returns false unconditionally. With the new lines agentInstalls is false, so keepAlive stays false and the hook returns false again. With agentInstalls set to true, the same request stores true and returns true, and a later call of keepAliveEnabled also returns true.

Having both hooks agree matters, because the window may either use the return value of setKeepAlive or ask keepAliveEnabled afterwards. ContentView's interface only says that it shows what the agent reports. A fixture whose hooks contradicted each other would tie the tests to one of those two implementations. For the same reason I only exercise turning the switch on, where a return value of true means the same thing whether it is read as success or as the resulting state.

The interface also promises that both keep-alive hooks run on Qt's global pool and not on the main thread. The fixture checks this for setKeepAlive through hookOnMainThread, but the query goes unobserved: its lambda is a bare return of keepAlive. Querying the agent runs a tool as well, so a query on the GUI thread would hold up the window just as much. I count such queries in asksOnMainThread and expect zero.

The threads need some care here. keepAlive is now written by one hook and read by the other, and two pool tasks could overlap if a click follows quickly after opening. I make keepAlive and asksOnMainThread atomics, which needs the atomic header, and the lambdas return keepAlive.load() so that their deduced return type remains bool. agentInstalls can stay a plain bool, because a test sets it before the window opens and nothing writes it afterwards.

Waiting for the answer takes two steps: waitForDone on the global pool, then one pass of the event loop to deliver the result. Those two calls already stand in the settings menu test and in the dark appearance test. More tests now need them, so I put them into waitForAgent and use it in those two places too. The calls and their order stay the same, so neither test loses anything.

The two layouts present the switch differently: the developer layout has a checkbox, while the simple layout has an item in the settings menu. alwaysRunningShown and clickAlwaysRunning choose between them by asking developerLayout(). They look the widget up on every call instead of keeping a pointer, because the agent's answer redraws the footer and can replace the button that owned the menu. A cached QAction would either dangle or show stale state.

The first new test sets keepAlive to true before opening the window. Once the answer has arrived, the switch must be on in either layout, and it must still be on after a full redraw(). I also require keepAliveCalls to be empty. If drawing a checked box sent a request of its own, merely opening the window would reconfigure the agent, and this check would catch it.

The second test covers four combinations, each layout with an agent that installs and with one that does not. It starts from off, clicks once, and expects exactly one recorded request with the value true. For agentInstalls true the switch must end up on, and for agentInstalls false it must end up off. The failing case in the developer layout is worth having because its checkbox is a different widget from the menu item that the existing test triggers.

The third test opens the simple layout with a running agent and triggers "Developer mode" from the settings menu. It checks the layout and its width, and then that the checkbox shows the same on state the menu item showed. Going back through setDeveloperMode(false) must show the menu item as on again. It opens without the developer override, since the override would force the developer layout regardless of the stored mode.

For Quit, the fixture now counts calls in quits. The test triggers the last action of the settings menu, whose position the existing list of items fixes, and expects the count to go from zero to one. An exact count is better than a flag here, because it also catches a hook that is connected twice. I handle events after the trigger, so the test does not depend on whether the hook runs directly or from the event loop.

The systemInformation hook stays empty. I would have to check which control runs it before writing an expectation, and a guess there could produce a test that fails against a correct window. The fixture's comment about empty hooks has to change accordingly, since only this one is empty now. The production code needs no change: all of these expectations follow from what ContentView's interface already promises.

@@ -11,6 +11,7 @@
 #include "tests/TestSupport.h"
 #include "tests/ui/UiTestSupport.h"
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -108,8 +109,16 @@
 // to.
 struct View {
     UiRig rig;
-    // The value the keepAliveEnabled hook reports to the view.
-    bool keepAlive = false;
+    // Whether the agent runs: the value both keep-alive hooks report to the view. The hooks run on
+    // pool threads, hence atomic.
+    std::atomic<bool> keepAlive{false};
+    // Whether the agent can be installed here; if so, it does what the setKeepAlive hook is told.
+    // Set it before open.
+    bool agentInstalls = false;
+    // How often the keepAliveEnabled hook ran on the GUI thread, where it must never run.
+    std::atomic<int> asksOnMainThread{0};
+    // How often the quit hook ran.
+    int quits = 0;
     // Every value passed to the setKeepAlive hook, in call order.
     std::vector<bool> keepAliveCalls;
     // This starts true, so a false value proves a setKeepAlive call ran on a thread other than the
@@ -118,26 +127,67 @@
     std::unique_ptr<ContentView> view;
 
     void open(bool developer = false, bool expandFlagged = false) {
-        // The hooks capture this, so they read and write this View's fields. quit and
-        // systemInformation are left empty.
+        // The hooks capture this, so they read and write this View's fields. systemInformation is
+        // left empty.
         view = std::make_unique<ContentView>(
             *rig.monitor,
-            ContentView::Hooks{.keepAliveEnabled = [this] { return keepAlive; },
+            ContentView::Hooks{.keepAliveEnabled =
+                                   [this] {
+                                       if (QThread::currentThread() == qApp->thread()) {
+                                           ++asksOnMainThread;
+                                       }
+                                       return keepAlive.load();
+                                   },
                                .setKeepAlive =
                                    [this](bool on) {
                                        keepAliveCalls.push_back(on);
                                        hookOnMainThread =
                                            QThread::currentThread() == qApp->thread();
-                                       // Returning false reports that the agent was not installed,
-                                       // so the switch must fall back to off.
-                                       return false; // the agent cannot be installed here
+                                       // An agent that cannot be installed stays as it was, so
+                                       // a switch turned on must fall back to off.
+                                       if (agentInstalls) {
+                                           keepAlive = on;
+                                       }
+                                       return keepAlive.load();
                                    },
-                               .quit = {},
+                               .quit = [this] { ++quits; },
                                .systemInformation = {}},
             developer, expandFlagged);
         view->show();
         // One pass of the event loop lets layouts settle before tests measure sizes or read texts.
         QApplication::processEvents();
+    }
+    // The keep-alive hooks run on the global thread pool: waiting for the pool and then handling
+    // events delivers the agent's answer back to the window.
+    void waitForAgent() const {
+        QThreadPool::globalInstance()->waitForDone();
+        QApplication::processEvents();
+    }
+    // The item of the simple layout's settings menu with this text, or nullptr when none has it.
+    QAction* settingsItem(const char* text) const {
+        const auto* gear = view->findChild<QToolButton*>(QStringLiteral("settings"));
+        if (gear == nullptr || gear->menu() == nullptr) {
+            return nullptr;
+        }
+        for (QAction* action : gear->menu()->actions()) {
+            if (action->text() == QLatin1String(text)) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+    // The "Always running" switch is a checkbox in the developer layout and a menu item in the
+    // simple one. It is looked up at each call, because the agent's answer redraws the footer.
+    bool alwaysRunningShown() const {
+        return view->developerLayout() ? checkBoxOf(view.get(), "Always running")->isChecked()
+                                       : settingsItem("Always running")->isChecked();
+    }
+    void clickAlwaysRunning() const {
+        if (view->developerLayout()) {
+            checkBoxOf(view.get(), "Always running")->click();
+        } else {
+            settingsItem("Always running")->trigger();
+        }
     }
     // The rows of the simple layout, top to bottom.
     std::vector<ui::DeviceTrustRow*> rows() const {
@@ -383,10 +433,7 @@
     QAction* always = gear->menu()->actions()[0];
     EXPECT_FALSE(always->isChecked());
     always->trigger(); // asks for on, off the main thread; the agent cannot be installed
-    // The hook runs on the global thread pool: waiting for the pool and then handling events
-    // delivers its answer back to the window.
-    QThreadPool::globalInstance()->waitForDone();
-    QApplication::processEvents();
+    v.waitForAgent();
     EXPECT_EQ(v.keepAliveCalls, std::vector<bool>{true});
     EXPECT_FALSE(v.hookOnMainThread) << "systemctl must not hold up the window";
     // The menu is looked up again because the agent's answer redraws the footer, which can replace
@@ -400,6 +447,78 @@
     pause->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(v.rig.monitor->autoPause());
+}
+
+TEST(ContentView, TheKeepRunningSwitchIsOnWhereTheAgentRunsAlready) {
+    for (const bool developer : {false, true}) {
+        SCOPED_TRACE(developer ? "developer" : "simple");
+        View v;
+        v.keepAlive = true;
+        v.open(developer);
+        v.waitForAgent();
+        EXPECT_TRUE(v.alwaysRunningShown());
+        // A full redraw makes the footer anew, and the new switch is on as well.
+        v.view->redraw();
+        v.waitForAgent();
+        EXPECT_TRUE(v.alwaysRunningShown());
+        EXPECT_TRUE(v.keepAliveCalls.empty()) << "the agent is asked, not switched";
+        EXPECT_EQ(v.asksOnMainThread.load(), 0);
+    }
+}
+
+TEST(ContentView, TheKeepRunningSwitchTurnedOnStaysOnOnlyWhereTheAgentInstalls) {
+    for (const bool developer : {false, true}) {
+        for (const bool installs : {false, true}) {
+            SCOPED_TRACE(std::string(developer ? "developer" : "simple") +
+                         (installs ? ", installs" : ", does not install"));
+            View v;
+            v.agentInstalls = installs;
+            v.open(developer);
+            v.waitForAgent();
+            ASSERT_FALSE(v.alwaysRunningShown());
+            v.clickAlwaysRunning();
+            v.waitForAgent();
+            // One click is one request, whatever comes of it.
+            EXPECT_EQ(v.keepAliveCalls, std::vector<bool>{true});
+            EXPECT_FALSE(v.hookOnMainThread);
+            EXPECT_EQ(v.asksOnMainThread.load(), 0);
+            EXPECT_EQ(v.alwaysRunningShown(), installs);
+        }
+    }
+}
+
+TEST(ContentView, TheKeepRunningSwitchKeepsItsStateWhenTheLayoutChanges) {
+    View v;
+    v.keepAlive = true;
+    // Opened without the override, so the layout follows the mode chosen in the menu.
+    v.open();
+    v.waitForAgent();
+    ASSERT_TRUE(v.alwaysRunningShown());
+    QAction* mode = v.settingsItem("Developer mode");
+    ASSERT_NE(mode, nullptr);
+    mode->trigger();
+    v.waitForAgent();
+    ASSERT_TRUE(v.view->developerLayout());
+    EXPECT_EQ(v.view->width(), ContentView::developerWidth);
+    EXPECT_TRUE(v.alwaysRunningShown());
+
+    v.rig.monitor->setDeveloperMode(false);
+    v.waitForAgent();
+    ASSERT_FALSE(v.view->developerLayout());
+    EXPECT_TRUE(v.alwaysRunningShown());
+}
+
+TEST(ContentView, QuitInTheSettingsMenuRunsItsHookOnce) {
+    View v;
+    v.open();
+    v.waitForAgent();
+    const auto* gear = v.view->findChild<QToolButton*>(QStringLiteral("settings"));
+    ASSERT_NE(gear, nullptr);
+    EXPECT_EQ(v.quits, 0);
+    // Quit is the last item of the menu.
+    gear->menu()->actions().constLast()->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(v.quits, 1);
 }
 
 // The advisor at the top of the window, if one is there.
@@ -853,8 +972,7 @@
     ui::setAppearance(ui::Appearance::dark);
     View dark;
     dark.open(/*developer=*/true);
-    QThreadPool::globalInstance()->waitForDone(); // the agent's answer redraws the footer
-    QApplication::processEvents();
+    dark.waitForAgent(); // the agent's answer redraws the footer
     QCheckBox* box = checkBoxOf(dark.view.get(), "Always running");
     ASSERT_FALSE(box->isChecked());
     QStyleOptionButton button;
